The archive tests that expect an import to fail repeat the same steps: choose the archive, import it, look for the log message, compare the tree with its earlier state. The copies have drifted apart. ImportChecksTheComment only looks for one file that must be absent, and its "not a zip" part checks no files at all and starts without a cleared log. Please have the wrong-comment, not-a-zip, hostile, oversized, unreadable-entry and over-declared archives all held to the same checks, stated once, so that they cannot drift again. Keep the existing checks and expected messages.

Four tests spell out the same sequence almost word for word: HostileArchivesWriteNothing, HugeDeclaredSizesAreRefused, AnEntryThatCannotBeReadLeavesNoNewFolderOrFileBehind and AnArchiveDeclaringFarMoreThanItHoldsIsRefusedWhole. Each takes a snapshot of work, sets dialogs.file, expects CourseImport::create() to give nullptr, expects a message in the log and compares a second snapshot with the first. Only the message differs between them.

ImportChecksTheComment follows the same idea but does less. For the three comment cases it checks the null result, the message and the absence of Targets/New.png. For the text "not a zip" it checks the null result and the message, and says nothing about the tree. It also looks at a log that was last cleared in the final round of the loop before it. These are the differences that arise when a sequence is copied by hand, and I see no reason for them in what is being tested.

I put the sequence into one fixture method, expectFailedImport, which takes the archive's path and the expected message. It belongs in ArchiveTest rather than among the free functions, because it needs work and dialogs. It uses EXPECT checks throughout, as the tests do now, so one failed check does not hide the next and nothing is left early. It returns nothing, since the tests have no use for a result beyond these checks.

The method clears the log itself. Two of the loops do this by hand before they build their archive, and doing it just before the import serves the same purpose: a message from an earlier round cannot stand in for a missing one. The other four imports gain the same start. For the "not a zip" text the present code happens to be safe, because the loop leaves "File is not correct import type" in the log while the check looks for "Unable to open imported course zip file". That safety rests on the two texts being different, and I prefer not to depend on it.

A small concrete case shows what the weaker test misses. Suppose the import of an archive with the comment "Export" wrongly left an empty folder in the tree. Under the present lines create() gives nullptr, the message is found and Targets/New.png is absent, so the round passes. Under the new lines the second snapshot differs from the first and the round fails. If the import behaves, both versions pass.

The second example is a hostile entry such as {"Targets/a/b.png", "png"}. The present lines expect nullptr, "Refusing archive entry" in the log and two equal snapshots. The new lines expect exactly the same through the method, and the separate check for evil.png in source.path() stays in the test, because the snapshot covers the working folder alone. I reword the comment above that check, as the snapshot it speaks of is no longer taken in that place. The comment above the checks for Courses/New and Media/seq needs the same treatment.

One cost of a shared method is that a failed check reports a line inside the method. The two loops already name their case with SCOPED_TRACE, but the "not a zip" import and the three tests without a loop do not. I therefore trace the expected message inside the method, which is enough to tell which import went wrong. The log page is printed with a missing message as before, and the "not a zip" case, which prints none today, gets it too.

There is one dependency to watch. After the "not a zip" part, ImportChecksTheComment goes on to an archive that has the right comment and no entry. That import probably takes its path from dialogs.file as the loop left it. The method still sets dialogs.file to the path it is given and leaves it there, and both calls in this test pass archive, so the later import finds the same path. I also keep the check for Targets/New.png: it is now covered by the comparison of the tree, but it names the file directly, and I do not want to drop a check in a cleanup.

I considered giving the method the job of building the archive as well. That does not fit: the oversized and unreadable archives are altered as bytes and written again with writeText, the over-declared one is made with libzip calls, and "not a zip" is plain text. A path is the one thing they have in common. I also leave imports that do not match this pattern of a known message and an unchanged tree as they are, since bending the method with flags would make it harder to read than the lines it replaces.

The stricter checks should hold with the program as it stands. The comment in the test itself says that the archive comment is checked before anything is written, and a plain text that cannot be opened as a zip has no entries to unpack. The price is a few more snapshots in ImportChecksTheComment, two for each of its four failing imports. The hostile cases already take two per round, so I consider that acceptable.

@@ -218,6 +218,20 @@
             courseXml("\t<RangeCard>Mine.rcf</RangeCard>\r\n" + stages("Desert.png", {stage1, stage2})));
     }
     std::shared_ptr<CourseExport> exportDrill() { return CourseExport::exportCourse("Custom", "Drill"); }
+    // Imports an archive that has to fail: the import gives no object, logs the message and leaves
+    // the working folder as it was.
+    void expectFailedImport(const std::string& archive, const std::string& message) {
+        // Several tests share these checks, so a failure also names the message it was about.
+        SCOPED_TRACE(message);
+        // A message left from an import before would hide a missing one.
+        testsupport::resetLog();
+        // The snapshot is taken just before the import, so any difference comes from the import.
+        const auto before = snapshot(work);
+        dialogs.file = archive;
+        EXPECT_EQ(CourseImport::create(), nullptr);
+        EXPECT_TRUE(testsupport::logContains(message)) << testsupport::logPage();
+        EXPECT_TRUE(snapshot(work) == before);
+    }
 
     testsupport::TempDir source, dest, fresh;
     std::string work, out;
@@ -498,18 +512,14 @@
     const std::string archive = out + "/a.kvz";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::resetLog();
         buildArchive(archive, c.comment, {{"Targets/New.png", "png"}});
-        dialogs.file = archive;
-        EXPECT_EQ(CourseImport::create(), nullptr);
-        EXPECT_TRUE(testsupport::logContains(c.message)) << testsupport::logPage();
+        expectFailedImport(archive, c.message);
         // The entry itself is a valid one, so its absence shows that the comment is checked before
         // anything is written.
         EXPECT_FALSE(fs::exists(work + "/Targets/New.png"));
     }
     testsupport::writeText(archive, "not a zip");
-    EXPECT_EQ(CourseImport::create(), nullptr);
-    EXPECT_TRUE(testsupport::logContains("Unable to open imported course zip file"));
+    expectFailedImport(archive, "Unable to open imported course zip file");
     // The right comment and no entry: a complete import that writes nothing.
     // (libzip writes no file for an archive without entries: the bare end record.)
     std::string empty = std::string("PK\x05\x06", 4) + std::string(16, '\0') + std::string("\x0e\0", 2) + "Kelvane Export";
@@ -542,18 +552,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::resetLog();
         std::vector<Entry> entries = good;
         entries.push_back(c.bad);
         buildArchive(archive, "Kelvane Export", entries);
-        // The snapshot is taken after the archive is built and just before the import, so any
-        // difference comes from the import.
-        const auto before = snapshot(work);
-        dialogs.file = archive;
-        EXPECT_EQ(CourseImport::create(), nullptr);
-        EXPECT_TRUE(testsupport::logContains("Refusing archive entry")) << testsupport::logPage();
-        EXPECT_TRUE(snapshot(work) == before);
-        // The snapshot covers the working folder alone, so the folder of the temporary tree is
+        expectFailedImport(archive, "Refusing archive entry");
+        // The shared checks cover the working folder alone, so the folder of the temporary tree is
         // checked on its own.
         EXPECT_FALSE(fs::exists(source.path() + "/evil.png"));
     }
@@ -581,11 +584,7 @@
     patch(std::string("PK\x01\x02", 4), 24, 46);
     patch(std::string("PK\x03\x04", 4), 22, 30);
     testsupport::writeText(archive, bytes);
-    const auto before = snapshot(work);
-    dialogs.file = archive;
-    EXPECT_EQ(CourseImport::create(), nullptr);
-    EXPECT_TRUE(testsupport::logContains("Refusing oversized archive entry")) << testsupport::logPage();
-    EXPECT_TRUE(snapshot(work) == before);
+    expectFailedImport(archive, "Refusing oversized archive entry");
 }
 
 // An entry that cannot be read, after new folders and files: the import fails
@@ -617,13 +616,9 @@
         bytes[at + 30 + 15 + extra + 1] ^= 0x5A;  // inside the packed data
     }
     testsupport::writeText(archive, bytes);
-    const auto before = snapshot(work);
-    dialogs.file = archive;
-    EXPECT_EQ(CourseImport::create(), nullptr);
-    EXPECT_TRUE(testsupport::logContains("Unable to read from zip file")) << testsupport::logPage();
-    EXPECT_TRUE(snapshot(work) == before);
-    // The snapshot would show these folders too; the separate checks name the one that was left
-    // behind.
+    expectFailedImport(archive, "Unable to read from zip file");
+    // The shared checks would notice these folders too; the separate ones name the folder that was
+    // left behind.
     EXPECT_FALSE(fs::exists(work + "/Courses/New"));
     EXPECT_FALSE(fs::exists(work + "/Media/seq"));
 }
@@ -651,13 +646,9 @@
     // This makes sure that the archive is small on the disk, so the refusal must rest on the
     // declared sizes and not on the file's own.
     ASSERT_LT(fs::file_size(archive), 2u << 20);
-    const auto before = snapshot(work);
-    dialogs.file = archive;
-    EXPECT_EQ(CourseImport::create(), nullptr);
     // The sum is 1000 * 1,048,576 = 1,048,576,000 bytes, so the message has to give the total of
     // all entries rather than the size of one.
-    EXPECT_TRUE(testsupport::logContains("that unpacks to 1048576000 bytes")) << testsupport::logPage();
-    EXPECT_TRUE(snapshot(work) == before);
+    expectFailedImport(archive, "that unpacks to 1048576000 bytes");
 }
 
 TEST_F(ArchiveTest, ArchivesBeyondTheCapsAreRefusedWhole) {
